The extract command's run function takes the --variant text apart twice: once to refuse anything other than list or browser, and again to choose the extraction variant, where any text that is not list silently counts as browser. The two readings have to be kept in agreement by hand. The same function also holds the details of reading the page and reporting overlong lines, so its main sequence is hard to follow. Please have the variant text interpreted in one place and make the function read as its plain steps. Output, messages and exit codes must stay as they are.

The present extract function compares variantName with string literals in two places. The first is the check at the top, which returns a usage error when the text is neither list nor browser. The second is the argument to DomainExtraction::ExtractDomains, a conditional expression that compares the text with list once more and gives ExtractVariant::Browser for everything else. The second comparison is correct only because the first one has already run.

That dependency is the real weakness. If a third variant were ever accepted by the check, the conditional expression would still compile and would quietly run the browser extraction for it. Nothing in the types connects the two places, because what travels between them is a QString and not the ExtractVariant it stands for. Converting the text once, at the point where it is validated, removes the second decision altogether.

I will add a small function, parseVariant, which returns std::optional<ExtractVariant>: List for list, Browser for browser, and std::nullopt for any other text. The program already has this shape in Rdap::parseProtocol, which turns an option's text into an optional enum value, so it fits the code base. A lookup table of names and values would also work, but for two entries it would need a struct and a search loop, which is more to read than two comparisons. The function needs the optional header, and I include it directly instead of relying on another header to bring it in.

The second awkwardness is the middle of extract. Between opening the file and running the extraction, it builds a DataFile::EntryIndex, checks overlong(), formats a message with the cap shifted into megabytes, and joins the remaining lines. All of that serves one value, body, and the lines object is not needed afterwards. I will move this into readBody, which takes the open file and the console and returns the joined text. It belongs right after MaxPageLineBytes, since that constant is the cap it applies and the number it prints. The comments about the cap, the shift by 20 and the kept blank lines move with the code they explain.

I considered leaving the overlong message in extract and having the helper return only the text. The count comes from the index, however, so the helper would then have to return two things, or extract would have to keep the index after all. Passing the Console in is simpler, and extract itself already receives one in the same way. I leave the opening of the file where it is, because a refusal there ends the command with a failure code, and a helper would have to hand that exit back to its caller.

Some values show that the behaviour stays put. With --variant list, the present check passes and the conditional expression gives ExtractVariant::List; the new code gets List from parseVariant and passes it on. With --variant List, in capitals, both present comparisons fail because they are case-sensitive, so the user is told that --variant takes list or browser, not "List". In the new code parseVariant returns std::nullopt for the same text, and the same usageError call runs with the same variantName. That is why I keep variantName as a variable of its own: the message quotes exactly what was typed.

For the reading step, take a page with three lines, of which the middle one is 5 MB long. MaxPageLineBytes is 4194304, so that line is over the cap and overlong() is 1. Today the command tells "tamarind-cli: skipped 1 line(s) longer than 4 MB" and body holds the first and third lines joined by one line break. In the new code readBody makes the same EntryIndex::read call with Blanks::Keep and the same cap, and returns the same text. The message still comes before any "Following Frame: " line, because the body is read before the extraction starts.

There is one small difference in object lifetime. The index is now destroyed when readBody returns, whereas today it lives until extract ends, so its copy of the page no longer stays in memory during the extraction. Nobody using the command can observe this in the output. Dereferencing the optional in the ExtractDomains call is safe, since an empty one has already returned through usageError.

Because this is a pure restructuring, any existing tests of the command should pass untouched. If cases are missing, these are worth pinning down: list and browser each reaching their own variant on a page where the two give different names, a wrongly capitalised variant refused with exit code 2 and the typed text in the message, and a page with one line over the cap that still yields the names from the lines around it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace Cli {
 
@@ -19,16 +20,42 @@
 // Pages put whole scripts on one line; a line longer than this is no markup to search.
 constexpr qsizetype MaxPageLineBytes = 4 << 20;
 
+// The page's text without its overlong lines, whose number is told on the console. The lines are
+// read as a list's are: a line past the cap (a stream without line breaks) costs no memory.
+QString readBody(QFile &file, const Console &console)
+{
+    const DataFile::EntryIndex lines = DataFile::EntryIndex::read(file, DataFile::Blanks::Keep, MaxPageLineBytes);
+    // MaxPageLineBytes is 4 << 20, which is 4194304 bytes, so the shift by 20 prints it as 4 MB.
+    if (lines.overlong() > 0)
+        console.tell(QStringLiteral("tamarind-cli: skipped %1 line(s) longer than %2 MB")
+                         .arg(lines.overlong())
+                         .arg(MaxPageLineBytes >> 20));
+    // Blank lines were kept, so rejoining with line breaks gives the extraction the page's line
+    // layout without the overlong lines.
+    return lines.all().join('\n');
+}
+
 // Default is browser; extract refuses any text other than list or browser with a usage error.
 const QCommandLineOption VariantOption(QStringLiteral("variant"),
     QStringLiteral("list (names from links, as the list builder takes them) or browser (names anywhere, and frames; "
                    "the default)."),
     QStringLiteral("VARIANT"), QStringLiteral("browser"));
 
+// The variant a --variant text names; none when it names neither.
+std::optional<ExtractVariant> parseVariant(const QString &text)
+{
+    if (text == QLatin1String("list"))
+        return ExtractVariant::List;
+    if (text == QLatin1String("browser"))
+        return ExtractVariant::Browser;
+    return std::nullopt;
+}
+
 int extract(const QCommandLineParser &parser, const Console &console)
 {
     const QString variantName = parser.value(VariantOption);
-    if (variantName != QLatin1String("list") && variantName != QLatin1String("browser"))
+    const std::optional<ExtractVariant> variant = parseVariant(variantName);
+    if (!variant)
         return usageError(console, QStringLiteral("--variant takes list or browser, not \"%1\"").arg(variantName));
     if (parser.positionalArguments().size() > 1)
         return usageError(console, QStringLiteral("extract takes at most one FILE"));
@@ -38,20 +65,9 @@
     QFile file;
     if (const QString refusal = DataFile::openText(file, path, DataFile::Pipes::Allow); !refusal.isEmpty())
         return failure(console, QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), refusal));
-    // The page's lines, as a list's are read: a line past the cap (a stream without line breaks)
-    // costs no memory.
-    const DataFile::EntryIndex lines = DataFile::EntryIndex::read(file, DataFile::Blanks::Keep, MaxPageLineBytes);
-    // MaxPageLineBytes is 4 << 20, which is 4194304 bytes, so the shift by 20 prints it as 4 MB.
-    if (lines.overlong() > 0)
-        console.tell(QStringLiteral("tamarind-cli: skipped %1 line(s) longer than %2 MB")
-                         .arg(lines.overlong())
-                         .arg(MaxPageLineBytes >> 20));
-    // Blank lines were kept, so rejoining with line breaks gives the extraction the page's line
-    // layout without the overlong lines.
-    const QString body = lines.all().join('\n');
+    const QString body = readBody(file, console);
     DomainList accepted;
-    const Extraction found = DomainExtraction::ExtractDomains(
-        body, variantName == QLatin1String("list") ? ExtractVariant::List : ExtractVariant::Browser, accepted);
+    const Extraction found = DomainExtraction::ExtractDomains(body, *variant, accepted);
     for (const QString &frame : found.frames)
         console.tell(QStringLiteral("Following Frame: ") + frame);
     // With no names nothing is written; otherwise there is one name per line with a final line
